A process rule is meant to match its executable name in any letter case, but today that holds for the ASCII letters A to Z only. A rule named "éditeur" does not match a process called "Éditeur", and "почта" does not match "Почта", so the limit is silently not applied. Please make rule matching ignore case for the accented Latin letters of languages such as French, Polish and Czech, and for modern Greek, Russian and Ukrainian. Names that match today must keep matching, and names that differ in more than letter case must stay different.

ProcessRule::matches compares the rule's name with the executable name one char at a time, passing both sides through lowered. That function changes a char only when it lies between 'A' and 'Z' and returns every other char as it is. The names are probably UTF-8, since they are compared as plain bytes and rules are stored as JSON. A letter outside ASCII is then two or more bytes, none of which falls in the range that lowered handles, so its capital and small forms compare as different.

Take a rule named "éditeur" and a process "Éditeur". The small letter is the bytes C3 A9 and the capital is C3 89. The first bytes agree, but lowered leaves A9 and 89 alone, so std::equal stops there and matches returns false. ProcessThrottler skips a rule whose name does not match the executable, so the process runs without its limit and nothing tells the user why.

Lowering single bytes more cleverly cannot fix this, because the lead byte can change as well. The Cyrillic capital Р is U+0420, stored as D0 A0, while its small form is U+0440, stored as D1 80. I therefore have to decode the two-byte sequence, map the code point and encode it again. The standard library's towlower would do the mapping, but its result depends on the process locale, and whether a saved rule applies should not depend on that. A full Unicode library would be a new dependency for one comparison. A small fixed table of ranges is enough for the alphabets I want to cover.

Each range holds its first and last letter, a step and the small form of the first letter. The step is needed because Latin-1, most of Greek and the main Cyrillic block keep capitals together, while the extended Latin letters alternate between capital and small. With a step of 2, U+0141 belongs to the range that starts at U+0139 and maps to U+0142, whereas U+0142 itself is skipped and stays unchanged. Storing the small form instead of an offset also lets U+0178 map down to U+00FF without a negative number. The Latin-1 part is split around U+00D7, because the multiplication sign has no small form and must not become equal to the division sign.

Greek has one special case: a small sigma at the end of a word is U+03C2, while the capital sigma lowers to U+03C3. I map U+03C2 to U+03C3 too, so that a name written all in capitals still matches its usual small spelling. Turkish dotted capital I and dotless small i stay out of the table, because their pairing with the ASCII letters depends on the language, and guessing would make different names equal.

Every mapping in the table goes from a two-byte letter to a two-byte letter, and ASCII stays at one byte. Lowering therefore never changes the length of a name, and matches can compare the sizes first. That avoids building two lowered strings for most pairs, which matters a little because matches is probably called for many processes. Longer sequences pass through unchanged, since their lead bytes lie above DF and their continuation bytes lie below C2. A broken sequence, such as a lead byte at the very end of the name, also stays as it is, so two identical names still match whatever bytes they contain.

With the new lines, the "Éditeur" example decodes C3 89 to U+00C9, maps it to U+00E9 and writes back C3 A9, so both lowered names are equal and matches returns true. "Safari" against "Safari2" already fails on the size. One visible consequence is that two saved rules whose names differ only in the case of such a letter can now both match one process, just as two rules differing in ASCII case already can. The setters in the app model also call matches, so they will treat such names as the same rule name as well.

A test should pin "éditeur" with "Éditeur", a Polish name with Ł, and a Cyrillic name containing Р, because there the lead byte changes. It should also check a Greek word ending in sigma, and that "×" and "÷" remain different. A name with a three-byte character and one cut off after a lead byte should each still match themselves. The existing Safari checks cover ASCII and need no change.

@@ -1,13 +1,61 @@
 #include "Halvex/Processes/ProcessRule.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace halvex {
 namespace {
 
 char lowered(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+/// Every `step`-th code point from `first` to `last`, with the small form of `first`.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+/// Letters beyond ASCII with a small form; both forms take two bytes in UTF-8.
+constexpr LetterRange letterRanges[] = {
+    // Latin, without the multiplication sign and the Turkish dotted I
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x0218, 0x021A, 2, 0x0219},
+    // Greek; the last entry makes a final sigma an ordinary one
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0490, 0x0490, 1, 0x0491},
+};
+
+char32_t loweredLetter(char32_t c) {
+    for (const auto& range : letterRanges) {
+        if (c < range.first || c > range.last || (c - range.first) % range.step != 0) continue;
+        return range.lower + (c - range.first);
+    }
+    return c;
+}
+
+/// UTF-8 text in lower case, always as many bytes long as `text`.
+std::string loweredText(std::string_view text) {
+    std::string result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(result[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < result.size() ? result[i + 1] : '\0');
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            result[i] = lowered(result[i]);
+            continue;
+        }
+        const char32_t letter = loweredLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        result[i] = static_cast<char>(0xC0 | (letter >> 6));
+        result[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return result;
 }
 
 }  // namespace
@@ -17,8 +65,8 @@
 }
 
 bool ProcessRule::matches(std::string_view executableName) const {
-    return std::equal(name.begin(), name.end(), executableName.begin(), executableName.end(),
-                      [](char a, char b) { return lowered(a) == lowered(b); });
+    // Lowering keeps the length, so names of different sizes never match.
+    return name.size() == executableName.size() && loweredText(name) == loweredText(executableName);
 }
 
 nlohmann::json ProcessRule::toJSON() const {
